When a release is applied to the inserted disc and one of its track titles is blank, that row of the album loses its "Track n" title and has no usable name. Such a track should keep "Track n", so that it stays recognisable in the album.

The loop in applyRelease copies `source.title` into `album.tracks[i].title` without looking at it. The album it fills starts as `AlbumInfo::placeholder`, whose tracks are already titled "Track n", so a blank title from the release replaces a usable text with nothing. Tracks at or beyond `count` are not reached by the loop and keep their placeholder. A release that lists a track without a title therefore looks worse than one that does not list the track at all.

I take the release's title only when something is left of it after trimming. The alternative is to call `normalized()` on the finished album, since it also replaces blank track titles with "Track n". But it fills in the display title and artist of the album as well, which would change other fields that the user sees and edits. Calling `placeholderTrackTitle` again would work too, but the track already holds that text, so leaving it alone is simpler. The choice of title and artist for one track moves into a small helper, `releaseTrack`, which keeps the loop to one statement.

Take a disc whose third track is number 3, and a release that gives it the title "" and the artist "Guest", while the album artist is "Band". Today the track ends up with an empty title and the artist "Guest"; with the change it has the title "Track 3" and the artist "Guest". A title of two spaces is handled the same way. A title such as "Intro" is copied exactly as before, including any spaces around it, because trimming serves only the test.

The artist rule stays as it is: an artist equal to the album's becomes empty, and any other is copied, whether or not the title is blank. A test should apply a candidate with one empty title, one title of spaces and one normal title. It should expect the placeholder for the first two, the unchanged text for the third, and the differing artist kept on a track whose title is blank.

@@ -15,6 +15,16 @@
 bool isGenericVolumeName(const QString &name)
 {
     return name.compare(AudioDisc::untitledName, Qt::CaseInsensitive) == 0;
+}
+
+// The placeholder `track` with the texts of the release's track `source`: a blank title leaves
+// "Track n" in place, and an artist who is the album's is left empty.
+TrackInfo releaseTrack(TrackInfo track, const TrackInfo &source, const QString &albumArtist)
+{
+    if (!source.title.trimmed().isEmpty())
+        track.title = source.title;
+    track.artist = source.artist == albumArtist ? QString() : source.artist;
+    return track;
 }
 
 } // namespace
@@ -141,11 +151,8 @@
     album.isCompilation = candidate.isCompilation;
     album.releaseID = candidate.releaseID;
     const qsizetype count = std::min(album.tracks.size(), candidate.tracks.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const TrackInfo &source = candidate.tracks[i];
-        album.tracks[i].title = source.title;
-        album.tracks[i].artist = source.artist == candidate.artist ? QString() : source.artist;
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        album.tracks[i] = releaseTrack(album.tracks[i], candidate.tracks[i], candidate.artist);
     setAlbum(album);
     refreshDiscItems();
     if (candidate.releaseGroupID)
